The auto-add tests for the options dialog mostly turn on one setting at a time, so nothing shows that settings work together: missing sets with a prefix, no clones without a clone list, or confirming and editing in the same run. PrefixLetterInEitherCase types only a small letter. No test answers the confirmation question through to the end of the list, and the run with a left-over clone list checks a single base game. Please cover these cases, and make the tests state the settings they choose by name instead of as hand-counted key codes. The existing checks must stay.

The tests that use the options dialog spell out their choices as raw key codes. `MissingSetsTooWhenAsked` queues `{0, down, 0, down, 0, left}`, and a comment has to explain that a cursor key is two codes, that two downs reach item 2 and that left means YES. The same encoding returns in the tests for the prefix, the clones, the clone list and the missing program name. The reader has to count pairs each time to learn which option is meant.

That encoding is also the likely reason why the settings are mostly tested alone. `EditEachGameJustAdded` is the exception, because it sets editing to YES and also types a prefix. It needs a comment of its own to say how many downs lead from item 1 to item 5. Each further combination would need another sequence counted by hand, and a wrong count would set a neighbouring option instead of failing clearly.

There are gaps in what is checked as well. `PrefixLetterInEitherCase` types `'p'` and nothing else, so the capital letter its name promises is not tried. The run that keeps an old `clones.kir` looks only at the base of puckman. `ConfirmationAnswers` types Escape at galaga, so its walk ends by quitting and not by reaching the end of the list.

I start with the encoding. An enum names the seven dialog items in their order from the top, and a `setting` pairs an item with the codes to press on it. `keysfor` walks from item 0 to each named item, one down at a time, and appends that item's codes. The constants `yes` and `no` hold the left and right cursor keys, since left gives YES and right gives NO in the present tests.

For the missing sets, `keysfor({{addmissing, yes}})` produces 0, down, 0, down, 0, left, which is exactly the sequence written out today. For editing with the prefix it produces one down, left, four more downs and then `'p'`, again the same codes as now. The existing tests therefore drive the dialog with the same input as before, and only the way they state it differs.

`keysfor` only moves downwards, so the settings must be given in the dialog's order. I could sort them or move up when needed, but that would rest on how the dialog treats the up key, which these tests do not establish. A comment stating the order is enough for a helper local to these tests. No test presses a further key after typing a prefix letter either, so a combination with a prefix ends with it.

The fixture's `choose` takes an initializer list, and a vector cannot be turned into one. The fixture is shared, so I leave it alone and write a free function, `choosesettings`, which takes the fake terminal, queues the codes one at a time and then types Escape and Y as `choose` does. `screen.keys` appends raw codes to a queue, and the error-screen tests already feed it single codes, so splitting a cursor key across two calls is safe. A new base fixture would also do, but it would rename every converted test for no gain.

The combinations go into a parametrised test, because each run asks the same questions: which lists the emulator was asked for, which games were added and in what order, whether any scripted key is left over, and whether the scratch lists are gone. One row per run keeps the expected values beside the settings that cause them. The single-option tests stay separate because they check other things, such as availability or base games.

Take the row with missing sets and the prefix `'n'`. The list offers nodesc and noise1x under that letter, and only noise1x lacks a ROM set. With the prefix alone the result must be nodesc; with missing sets wanted as well it must be nodesc and then noise1x, because the title "Donkey Kong Junior (US)" sorts before "Noise, its ROM set missing". Having both rows shows that the second setting makes the difference.

The rows without clones use the stand-in's separate list, which holds mspacman alone. With the clone list also turned off, the only call must be `-listfull -noclones`. With the prefix `'p'` nothing may be added, although the full list has three games that would pass. That result distinguishes a run that honours both settings from one that drops either. A prefix that no game has, `'z'`, must still count as a finished run with an empty database.

For the confirmation question I give the emulator a short list of pacman, galaga and mspacman. All three have ROM sets and names short enough for a record, so each gets exactly one question and the answers Y, N and Y line up with them. With the usual list I would have to assume whether a missing set is filtered out before or after the question. The expected names are mspacman and then pacman, in order of title, and no key may be left.

Confirming and editing together gets a list of two games, where pacman is refused and mspacman accepted. The editor keys are the ones the present edit test uses to put a "!" after the title, so mspacman must end as "Ms. Pac-Man!". If the refused game opened an editor too, the scripted keys would go to the wrong place. Because only the last game is accepted, the test does not depend on whether the editor opens straight after the answer or after the walk.

The run with a left-over clone list can check more without any new set-up. The file it writes names pacman as the base of pacmanjpm and galagao as the base of galaga, and gives xevious a base too long for a record, which is expected to become `!none`. I check these next to puckman, so that a reader which happens to get the first line right and loses the rest is caught.

All of this stays within the tests, and no expectation that exists today is dropped. The program-name error case keeps its four backspaces and the letters NOEMU, now attached to the item they are typed into. What matters most in the new rows is the exact list of names together with the exact calls, because a wrong setting in the dialog shows up in one or the other.

@@ -88,11 +88,41 @@
                                            layout{"old", &oldfull, &oldclones}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The items of the options dialog, from the top; the dialog opens on the first.
+enum dialogitem { confirmeach, editeach, addmissing, addclones, listclones, prefixletter, emulatorname };
+
+// One item of the dialog and the raw key codes pressed on it.
+struct setting {
+    dialogitem item;
+    std::vector<int> codes;
+};
+
+// A cursor key is two codes, 0 and then the key. Left sets an item to YES, right to NO.
+const std::vector<int> yes = {0, left};
+const std::vector<int> no = {0, right};
+
+// The raw key codes that make the settings. They must be given in the dialog's order, because the
+// way from one item to the next only goes down.
+std::vector<int> keysfor(const std::vector<setting>& settings) {
+    std::vector<int> codes;
+    int item = 0;
+    for (const setting& wanted : settings) {
+        for (; item < wanted.item; ++item) codes.insert(codes.end(), {0, down});
+        codes.insert(codes.end(), wanted.codes.begin(), wanted.codes.end());
+    }
+    return codes;
+}
+
+// The fixture's choose for settings given by name: Escape then leaves the dialog and Y answers the
+// question.
+void choosesettings(platform::faketerminal& screen, const std::vector<setting>& settings) {
+    for (int code : keysfor(settings)) screen.keys({code});
+    screen.type("\x1bY");
+}
+
 TEST_F(autoaddrun, MissingSetsTooWhenAsked) {
     gamedb.feoptions.rescanmode = 1;
-    // A cursor key is two codes, 0 and then the key. Two downs go from item 0 to item 2, and left
-    // sets it to YES.
-    choose({0, down, 0, down, 0, left});  // Add games you don't have: YES
+    choosesettings(screen, {{addmissing, yes}});
     ASSERT_TRUE(autoadd());
     const gamerecord* missing = find("noise1x");
     ASSERT_NE(missing, nullptr);
@@ -107,7 +137,7 @@
 // base set, yet both get 'y'.
 TEST_F(autoaddrun, RescanOffMarksEveryGameAvailable) {
     gamedb.feoptions.rescanmode = 0;
-    choose({0, down, 0, down, 0, left});
+    choosesettings(screen, {{addmissing, yes}});
     ASSERT_TRUE(autoadd());
     for (const char* name : {"noise1x", "galaga", "pacman"}) {
         const gamerecord* game = find(name);
@@ -133,16 +163,56 @@
 }
 
 TEST_F(autoaddrun, PrefixLetterInEitherCase) {
-    // Five downs reach item 5, the prefix, where the letter is typed.
-    choose({0, down, 0, down, 0, down, 0, down, 0, down, 'p'});
+    // The small letter here; the capital one is among the option runs below.
+    choosesettings(screen, {{prefixletter, {'p'}}});
     ASSERT_TRUE(autoadd());
     // In order of title, not of name: "Pac-Man (JPM" sorts before "Pac-Man (Midway".
     // pacmanjpmbootleg1 has the prefix too, but its name is too long for a record.
     EXPECT_EQ(names(), (std::vector<std::string>{"pacmanjpm", "pacman", "puckman"}));
 }
 
+// One run with several settings: what the emulator is asked for and the games added, in order of
+// title.
+struct optionscase {
+    const char* label;
+    std::vector<setting> settings;
+    const char* calls;
+    std::vector<std::string> names;
+};
+
+class optionruns : public autoaddrun, public ::testing::WithParamInterface<optionscase> {};
+
+TEST_P(optionruns, AskForTheListsAndAddTheGames) {
+    const optionscase& c = GetParam();
+    choosesettings(screen, c.settings);
+    ASSERT_TRUE(autoadd());
+    EXPECT_EQ(calls(), c.calls);
+    EXPECT_EQ(names(), c.names);
+    EXPECT_EQ(screen.keysleft(), 0u);
+    EXPECT_TRUE(kirfiles().empty());
+}
+
+// Under the letter n the list has nodesc and noise1x, of which only noise1x lacks its ROM set. The
+// list for -noclones holds mspacman alone, so no game of it has the prefix p.
+INSTANTIATE_TEST_SUITE_P(
+    settings, optionruns,
+    ::testing::Values(
+        optionscase{"capitalprefix", {{prefixletter, {'P'}}}, "-listclones\n-listfull\n",
+                    {"pacmanjpm", "pacman", "puckman"}},
+        optionscase{"prefixofnogame", {{prefixletter, {'z'}}}, "-listclones\n-listfull\n", {}},
+        optionscase{"prefixwithoutmissing", {{prefixletter, {'n'}}}, "-listclones\n-listfull\n", {"nodesc"}},
+        optionscase{"prefixwithmissing", {{addmissing, yes}, {prefixletter, {'n'}}},
+                    "-listclones\n-listfull\n", {"nodesc", "noise1x"}},
+        optionscase{"noclonesnoclonelist", {{addclones, no}, {listclones, no}},
+                    "-listfull -noclones\n", {"mspacman"}},
+        optionscase{"noclonesprefix", {{addclones, no}, {prefixletter, {'p'}}},
+                    "-listclones\n-listfull -noclones\n", {}},
+        optionscase{"noclonelistprefix", {{listclones, no}, {prefixletter, {'g'}}},
+                    "-listfull\n", {"galaga"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(autoaddrun, ConfirmationAnswers) {
-    choose({0, left});  // Confirm every game found: YES
+    choosesettings(screen, {{confirmeach, yes}});
     screen.type("YN\x1b");  // pacman yes, puckman no, quit at galaga
     // Escape at a game ends the walk but not as a failure: pacman stays added and the scratch
     // files are removed as after a full run.
@@ -173,10 +243,39 @@
     }
 }
 
+// Every game of this list has its ROM set and a name that fits, so each gets one question and the
+// walk ends with the list instead of an Escape.
+TEST_F(autoaddrun, ConfirmationUpToTheEndOfTheList) {
+    writelists("Name:             Description:\n"
+               "pacman            \"Pac-Man (Midway)\"\n"
+               "galaga            \"Galaga (Namco rev. B)\"\n"
+               "mspacman          \"Ms. Pac-Man\"\n",
+               currentclones);
+    choosesettings(screen, {{confirmeach, yes}});
+    screen.type("YNY");
+    ASSERT_TRUE(autoadd());
+    EXPECT_EQ(names(), (std::vector<std::string>{"mspacman", "pacman"}));
+    EXPECT_EQ(screen.keysleft(), 0u);
+}
+
+TEST_F(autoaddrun, OnlyConfirmedGamesAreEdited) {
+    writelists("Name:             Description:\n"
+               "pacman            \"Pac-Man (Midway)\"\n"
+               "mspacman          \"Ms. Pac-Man\"\n",
+               currentclones);
+    choosesettings(screen, {{confirmeach, yes}, {editeach, yes}});
+    screen.type("NY");                       // pacman no, mspacman yes
+    screen.keys({13, 13, 13, 13, '!', 13});  // mspacman: a "!" after its title
+    ASSERT_TRUE(autoadd());
+    ASSERT_EQ(names(), std::vector<std::string>{"mspacman"});
+    EXPECT_STREQ(find("mspacman")->title, "Ms. Pac-Man!");
+    EXPECT_EQ(screen.keysleft(), 0u);
+}
+
 TEST_F(autoaddrun, EditEachGameJustAdded) {
-    // Down and left set item 1 to YES, and four more downs reach the prefix at item 5. These keys
-    // must be queued before those of the editor, as the script is used up in order.
-    choose({0, down, 0, left, 0, down, 0, down, 0, down, 0, down, 'p'});  // Edit each: YES; prefix P
+    // The keys for the dialog must be queued before those of the editor, as the script is used up
+    // in order.
+    choosesettings(screen, {{editeach, yes}, {prefixletter, {'p'}}});
     screen.keys({13, 13, 13, 13, '!', 13});  // pacman: a "!" after its title
     screen.type("\x1b\x1b");                 // puckman, pacmanjpm: Escape keeps them as added
     ASSERT_TRUE(autoadd());
@@ -191,7 +290,7 @@
 }
 
 TEST_F(autoaddrun, NoClonesAsksWithoutThem) {
-    choose({0, down, 0, down, 0, down, 0, right});  // Add clones: NO
+    choosesettings(screen, {{addclones, no}});
     ASSERT_TRUE(autoadd());
     EXPECT_EQ(calls(), "-listclones\n-listfull -noclones\n");
     // The fixture's list for -noclones holds mspacman alone, so this result shows that the list
@@ -203,15 +302,18 @@
     // A clone list from an earlier run is left in place; with -listclones off the bases come from
     // it, and the run must not delete it before reading it.
     writebytes("clones.kir", currentclones);
-    choose({0, down, 0, down, 0, down, 0, down, 0, right});  // Call -listclones: NO
+    choosesettings(screen, {{listclones, no}});
     ASSERT_TRUE(autoadd());
     EXPECT_EQ(calls(), "-listfull\n");
     EXPECT_STREQ(find("puckman")->base, "pacman");
+    EXPECT_STREQ(find("pacmanjpm")->base, "pacman");
+    EXPECT_STREQ(find("galaga")->base, "galagao");
+    EXPECT_STREQ(find("xevious")->base, "!none");  // a base too long for a record
 }
 
 TEST_F(autoaddrun, WithoutAnyCloneListNoBases) {
-    // The same keys as in the test before, but with no clones.kir in the folder.
-    choose({0, down, 0, down, 0, down, 0, down, 0, right});
+    // The same setting as in the test before, but with no clones.kir in the folder.
+    choosesettings(screen, {{listclones, no}});
     ASSERT_TRUE(autoadd());
     EXPECT_STREQ(find("puckman")->base, "!none");
     EXPECT_STREQ(find("galaga")->base, "!none");
@@ -335,7 +437,7 @@
     cases, errorscreens,
     ::testing::Values(
         errorcase{"programmissing",
-                  {0, down, 0, down, 0, down, 0, down, 0, down, 0, down, 8, 8, 8, 8, 'N', 'O', 'E', 'M', 'U'},
+                  keysfor({{emulatorname, {8, 8, 8, 8, 'N', 'O', 'E', 'M', 'U'}}}),
                   nullptr, nullptr, {"Specified EXE file does not exist!", "Operation aborted!"}},
         errorcase{"nolist", {}, nullptr, "[ \"$1\" = -listfull ] && rm -f mamelist.kir\n",
                   {"Failed to grab list of supported games from MAME.EXE!",
